Full-screen fades ignore grey mode: a coloured fade stays in full colour while grey mode is on. A fade should show its colour in grey when grey mode applies, and follow a switch of that mode while it waits or ramps. Each tick may therefore set the layer's colour.

When a fade starts, it hands the caller's colour to the node with `setColour(colour)` and never consults grey mode. `Tick` then looks the node up after the delay and ramp arithmetic, and does not set the colour there. A fade with a colour of (200, 40, 40) therefore puts exactly those bytes on screen whether grey mode is on or off. The fades that the game screens start are black, which should convert to black, so they should look as they do today.

`GameBase_c::ConvertToGreyIfNeeded` already has a `Color3B` overload that returns the colour unchanged unless `m_greyModeEnabled` and `m_isGreyModeOn` are both true. I use it instead of testing the flags here, so the rule stays in one place. Converting only at the start would be smaller, but a fade lasts for many frames and the mode can switch in the meantime. I therefore also convert in `Tick`, always from the fade's own `m_colour` and never from the node's current colour, because a hue cannot be recovered once it is grey.

The delay matters too. A fade up waits at opacity 255, so its colour fills the screen during that time. The node lookup has to move ahead of the delay branch, and the ramp then reuses the same pointer. Take a fade up of (200, 40, 40) with a delay of 1.0, where grey mode goes on halfway through the delay. Today the node keeps (200, 40, 40); with this change the next tick gives it the grey value, and switching the mode off brings back (200, 40, 40). Opacity is still not written during the delay.

One side effect is that a fade handed straight to a manager now colours the node when it ticks. If two fades overlap, the one that ticks last decides the colour. Once a fade has finished it no longer follows the mode. A test should compare the node's colour with `ConvertToGrey` at the start, after a switch during the delay and after a switch during the ramp, and check that the plain colour returns when the mode goes off.

@@ -49,7 +49,8 @@
     Stage::ColourLayer* node = GetFadeNode();
     if (node != nullptr)
     {
-        node->setColour(colour);
+        // Only the node gets the grey-mode colour; the fade itself keeps the plain one.
+        node->setColour(GameBase_c::ConvertToGreyIfNeeded(colour));
         // The ramp's value at elapsed 0. Tick writes no opacity during the delay, so this is what
         // shows until the ramp starts.
         node->setOpacity(fadeUp ? 255 : 0);
@@ -81,6 +82,13 @@
 
 bool EffectsFade::Tick(float dt)
 {
+    Stage::ColourLayer* node = GetFadeNode();
+    if (node != nullptr)
+    {
+        // On every tick, the delay included: a fade up waits opaque, so a switch of grey mode must
+        // show at once. Converted from the plain colour, so switching it off brings the hue back.
+        node->setColour(GameBase_c::ConvertToGreyIfNeeded(m_colour));
+    }
     if (m_delay > 0.0f)
     {
         // The tick that uses up the delay does not ramp, and its excess is dropped: with delay
@@ -100,7 +108,6 @@
         m_elapsed = m_duration; // nothing to ramp: the end opacity at once
     }
     bool const finished = m_elapsed >= m_duration;
-    Stage::ColourLayer* node = GetFadeNode();
     if (m_fadeUp != 0)
     {
         // Fading up runs the ratio backwards: a quarter through, 0.25 becomes 0.75 and the opacity
